Events recorded by tests that use TestWindow depend on where the desktop's mouse cursor happens to rest. If it lies over the window, Windows generates mouse moves of its own, and the pumps deliver them to the manager like the moves a test posts. The cursor query that accompanies such a move reaches the manager too. Pumping should keep these real moves and cursor queries away from the manager of a test window. Moves sent with PostMouse must still arrive, even at the cursor's exact position, so that results do not vary between machines.

DispatchOne takes whatever PeekMessageW returns, offers it to CUIManager::TranslateMessage and then dispatches it. It makes no distinction between a WM_MOUSEMOVE that a test has queued through PostMouse and one that Windows has generated for the physical cursor. Windows generates such a move even when nobody touches the mouse, for example when a window appears under a resting cursor. The manager then probably turns it into enter and move events for the control under the cursor, and a recording control logs them.

A second message has the same cause. When PeekMessageW retrieves a real mouse message, the system first sends WM_SETCURSOR to the window, from inside the PeekMessageW call. That message goes straight to TestWindow::Proc and never passes through the rest of DispatchOne. EventKind has a kEventSetCursor, so the manager probably forwards it as an event as well. Filtering the queue alone would therefore solve only half of the problem, and Proc has to take part.

The difficulty is to recognise a real move. A WM_MOUSEMOVE from the mouse carries a client point that corresponds to the screen position in msg.pt. A posted message also gets the cursor position in msg.pt, but its lParam is whatever the sender wrote. Comparing ClientToScreen of the lParam point with msg.pt therefore separates the two in almost every case. The exception is a test that posts a move at the exact point where the cursor is resting.

To cover that exception, PostMouse keeps a record of each move it has queued for a test window, and DispatchOne looks there first. A move that matches a record in window, keys and point is the test's own: its record is used up and the message goes on to the manager. Only a move without a record is compared with msg.pt. The comparison still matters, because a test may call PostMessageW directly with WM_MOUSEMOVE. Treating every unrecorded move as real would silently swallow those messages.

Take a test window whose client origin is at screen (60, 60), with the cursor resting at (100, 90). The real move has client point (40, 30) and msg.pt (100, 90). Under the present lines it is dispatched to the manager. Under the new lines it has no record, its point converts back to (100, 90), which equals msg.pt, and DispatchOne returns true without passing it on.

Now let the test call PostMouse with WM_MOUSEMOVE at (40, 30) while the cursor is still at (100, 90). The message looks exactly like the real one, but the record identifies it, so it is dispatched as it is today. A direct PostMessageW at (10, 10) has no record and converts to (70, 70). That differs from (100, 90), so it is dispatched too.

If a real move and a posted one agree in window, keys and point, whichever is retrieved first uses up the record and the other is dropped. The manager receives one move with the same contents in either order, which is what the test asked for. The order cannot therefore lose a posted move or duplicate it.

For WM_SETCURSOR I use the fact that the system sends it while PeekMessageW is running. DispatchOne sets a flag around that call, and Proc hands WM_SETCURSOR to DefWindowProcW while the flag is set. A test that calls SendMessageW with WM_SETCURSOR from its own body does so outside PeekMessageW, so its message still reaches the manager. The previous value of the flag is restored afterwards, because a message sent during PeekMessageW can run a hook that pumps again.

GetCurrentInputMessageSource would be an alternative, since it reports where an input message comes from. It needs Windows 8 and a matching WINVER, and I would have to check what the project targets. Moving the cursor away before each test is another option, but it interferes with the desktop of whoever runs the tests, and the cursor can come back while a pump is waiting. A record kept by PostMouse depends on neither.

The filter applies only to windows of the class kClassName. The thread can own other windows, such as a tool tip, and the window_test.cpp tests also use PostMouse on their own window_, which may be of another class. IsTestWindow compares the class name, and PostMouse uses the same check before it records anything, so no record is made for a window whose moves are never looked up. A thread message has a null msg.hwnd, for which GetClassNameW returns 0, and it passes through as before.

Records must not outlive their window, because Windows can reuse a handle. Proc therefore discards them at WM_NCDESTROY, which covers both the destructor and a test that destroys the window itself. PostMouse records a move only if PostMessageW succeeds. If some other message loop takes a posted move, its record stays until the window goes, and the worst result is that one identical real move gets through. The storage is one function-local static without locks, which suits a toolkit that runs on the UI thread.

A dropped move still makes DispatchOne return true, since a message was taken from the queue. DrainMessages then goes on to the next message instead of stopping early, and PumpUntil evaluates its condition again. I leave real clicks and WM_MOUSELEAVE alone: a click needs somebody to act, and a leave message follows from the tracking that the manager requests. A test that moves the physical cursor and expects a WM_MOUSEMOVE from it would no longer get one. The dispatch_test.cpp tests send their moves through PostMouse, but a search for SetCursorPos in the tests is still worthwhile.

A test should place the cursor over a test window with SetCursorPos, drain the queue, and expect no move or cursor event in a probe's log. It should then post a move with PostMouse at that same client point and expect exactly one kEventMouseMove with those coordinates. A third check should send WM_SETCURSOR directly and confirm that the manager still handles it. The comment at the top of the source says that the pumps pass each queued message to the manager, so it has to state the exception.

@@ -1,13 +1,19 @@
 /*
  * Gives tests a real window whose procedure offers messages to a CUIManager before the default
  * procedure, a control that logs the events and paint areas it receives, and pumps that pass each
- * queued message to CUIManager::TranslateMessage before the usual dispatch. The TestWindow pointer
+ * queued message to CUIManager::TranslateMessage before the usual dispatch, except for the moves of
+ * the real mouse over a test window, which they drop. Neither those moves nor the WM_SETCURSOR that
+ * comes with them reaches the manager, so a cursor that happens to rest on the window adds no move
+ * or cursor events to a log. The TestWindow pointer
  * travels as the creation parameter, is stored in the window's user data at WM_NCCREATE, and is
  * cleared at WM_NCDESTROY when the manager leaves that message unhandled. The constructor creates
  * the window before initialising the manager and adding itself as notifier; the destructor removes
  * the notifier before destroying the window.
  */
 #include "tests/skinui/core/test_window.h"
+
+#include <algorithm>
+#include <cwchar>
 
 namespace SkinUITest {
 namespace {
@@ -29,11 +35,72 @@
   registered = ::RegisterClassExW(&wc) != 0;
 }
 
+// A WM_MOUSEMOVE that PostMouse has queued for a test window and DispatchOne has not taken yet.
+struct PostedMove {
+  HWND hwnd;
+  WPARAM keys;
+  LPARAM point;
+};
+
+// What PostMouse, the pumps and the window procedure share. UI thread only, no locks.
+struct PumpState {
+  std::vector<PostedMove> postedMoves;
+  bool retrieving = false;  // DispatchOne is inside PeekMessageW
+};
+
+PumpState& Pump() {
+  static PumpState state;
+  return state;
+}
+
+bool IsTestWindow(HWND hwnd) {
+  wchar_t name[64] = {};
+  return ::GetClassNameW(hwnd, name, 64) != 0 && std::wcscmp(name, kClassName) == 0;
+}
+
+// Answers whether PostMouse queued this move, and uses up its record.
+bool TakePostedMove(const MSG& msg) {
+  std::vector<PostedMove>& moves = Pump().postedMoves;
+  const auto it = std::find_if(moves.begin(), moves.end(), [&](const PostedMove& move) {
+    return move.hwnd == msg.hwnd && move.keys == msg.wParam && move.point == msg.lParam;
+  });
+  if (it == moves.end()) return false;
+  moves.erase(it);
+  return true;
+}
+
+// The window's queued messages go with it, and its handle may be used again.
+void ForgetPostedMoves(HWND hwnd) {
+  std::vector<PostedMove>& moves = Pump().postedMoves;
+  moves.erase(std::remove_if(moves.begin(), moves.end(),
+                             [&](const PostedMove& move) { return move.hwnd == hwnd; }),
+              moves.end());
+}
+
+// Whether the message is a move of the real mouse over a test window. Such a move names the very
+// point where the cursor was; a move posted without PostMouse names a point of its own and passes
+// unless the two happen to be the same.
+bool IsDesktopMove(const MSG& msg) {
+  if (msg.message != WM_MOUSEMOVE || !IsTestWindow(msg.hwnd)) return false;
+  if (TakePostedMove(msg)) return false;
+  SkinUI::CUIPoint at(msg.lParam);
+  ::ClientToScreen(msg.hwnd, &at);
+  return at.x == msg.pt.x && at.y == msg.pt.y;
+}
+
 // Answers false at once when nothing is queued, without waiting; when the manager claims the
 // message, the usual translate and dispatch are skipped.
 bool DispatchOne() {
   MSG msg;
-  if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  // Restored rather than cleared: a message sent to a window during the call can run a hook that
+  // pumps again.
+  const bool outer = Pump().retrieving;
+  Pump().retrieving = true;
+  const BOOL found = ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+  Pump().retrieving = outer;
+  if (!found) return false;
+  // Dropped, but taken from the queue all the same, so the caller goes on to the next message.
+  if (IsDesktopMove(msg)) return true;
   if (!SkinUI::CUIManager::TranslateMessage(&msg)) {
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
@@ -97,6 +164,10 @@
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
+  // The system asks for the cursor while PeekMessageW retrieves a message of the real mouse; a
+  // WM_SETCURSOR that a test sends itself arrives outside that call and goes to the manager.
+  if (msg == WM_SETCURSOR && Pump().retrieving) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+  if (msg == WM_NCDESTROY) ForgetPostedMoves(hwnd);
   // Null for any message that arrives before WM_NCCREATE, so such messages go straight to the
   // default procedure.
   auto* self = reinterpret_cast<TestWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -135,8 +206,14 @@
 // Casting through short and then WORD keeps negative coordinates in the 16-bit halves of lParam,
 // e.g. x = -3 packs as 0xFFFD.
 void PostMouse(HWND hwnd, UINT msg, int x, int y, WPARAM keys) {
-  ::PostMessageW(hwnd, msg, keys, MAKELPARAM(static_cast<WORD>(static_cast<short>(x)),
-                                             static_cast<WORD>(static_cast<short>(y))));
+  const LPARAM point = MAKELPARAM(static_cast<WORD>(static_cast<short>(x)),
+                                  static_cast<WORD>(static_cast<short>(y)));
+  if (!::PostMessageW(hwnd, msg, keys, point)) return;
+  // Recorded so that the pump does not take it for a move of the real mouse when the cursor rests
+  // at the same point.
+  if (msg == WM_MOUSEMOVE && IsTestWindow(hwnd)) {
+    Pump().postedMoves.push_back(PostedMove{hwnd, keys, point});
+  }
 }
 
 }  // namespace SkinUITest
